Building a package does avoidable heap work for each compiled function: label bookkeeping costs a container per instruction, and the same three link slot names are copied anew each time. Make both cheaper, so large programs build faster, with package bytes unchanged.

For each FuncIR, the present code builds `at`, a vector of `ir.code.size() + 1` inner vectors, only to know which labels stand before each instruction. Most instructions probably have no label, yet each one gets an inner vector that is constructed, walked and destroyed, and each position that does have a label costs a heap allocation. `LinkTemplate` adds to this: it fills a fresh vector of strings from `kArgFrameFixedNames` on each call, although those names are constants. The compiler and the prompt both go through `BuildPackage`, so both pay for this.

I want the label lookup in flat storage. `firstAt` holds one int per instruction position, and `nextAt` holds one int per label and chains the labels that share a position. Sorting the labels by position would also work, but it adds a sort where a single linear pass is enough. I fill the chains from the last label to the first, so that walking a chain gives ascending label numbers, the order in which `Bind` is called today. The label count is known, so `labels` can reserve its space as well. The label names stay, because the library uses them in its error for a label that is never bound.

Take `ir.labels` equal to {3, -1, 3}. Today `at[3]` holds 0 and 2, and label 1 is skipped. With the chains, `firstAt[3]` is 0, `nextAt[0]` is 2 and `nextAt[2]` is -1, so labels 0 and 2 are bound at position 3 in the same order, and label 1 stays unbound. For a function of 1000 instructions, 1001 inner vectors become one array of 1001 ints. A label at the end of the code still works, because `firstAt` keeps the extra position.

In `LinkTemplate`, the names can be a function-local constant built once. The frame is still made first, still gets one nil per name, and `pkg.Map` still receives the same names, so the objects and their order do not change. A test should compare package bytes before and after for a function with shared, unplaced and end-of-code labels, and for one with a nested function.

@@ -63,12 +63,20 @@
       f.positions = pkgbuild::Value::Object(table);
     }
     std::vector<pkgbuild::Label> labels;
+    labels.reserve(ir.labels.size());
     for (size_t k = 0; k < ir.labels.size(); k++) labels.push_back(f.NewLabel("L" + std::to_string(k)));
-    std::vector<std::vector<size_t>> at(ir.code.size() + 1);  // the labels before each instruction
-    for (size_t k = 0; k < ir.labels.size(); k++)
-      if (ir.labels[k] >= 0) at[static_cast<size_t>(ir.labels[k])].push_back(k);  // unplaced: unused
+    // The labels before each instruction, as chains in ascending order: the
+    // first label by instruction, the one after it by label; -1 ends a chain.
+    std::vector<int> firstAt(ir.code.size() + 1, -1);
+    std::vector<int> nextAt(ir.labels.size(), -1);
+    for (size_t k = ir.labels.size(); k-- > 0;) {
+      if (ir.labels[k] < 0) continue;  // unplaced: unused
+      int& first = firstAt[static_cast<size_t>(ir.labels[k])];
+      nextAt[k] = first;
+      first = static_cast<int>(k);
+    }
     for (size_t pc = 0; pc <= ir.code.size(); pc++) {
-      for (size_t k : at[pc]) f.Bind(labels[k]);
+      for (int k = firstAt[pc]; k >= 0; k = nextAt[static_cast<size_t>(k)]) f.Bind(labels[static_cast<size_t>(k)]);
       if (pc == ir.code.size()) break;
       const Instr& in = ir.code[pc];
       switch (in.arg) {
@@ -88,11 +96,8 @@
   // replaces it in a closure; a lookup through it finds nothing.
   pkgbuild::Value LinkTemplate() {
     int t = pkg.NewObject(kFrameKind, pkgbuild::Nil());
-    std::vector<std::string> names;
-    for (const char* link : kArgFrameFixedNames) {
-      pkg.AppendRef(t, pkgbuild::Nil());
-      names.push_back(link);
-    }
+    static const std::vector<std::string> names(std::begin(kArgFrameFixedNames), std::end(kArgFrameFixedNames));
+    for (size_t k = 0; k < names.size(); k++) pkg.AppendRef(t, pkgbuild::Nil());
     pkg.SetClass(t, pkg.Map(pkgbuild::Nil(), names));
     return pkgbuild::Value::Object(t);
   }
